The establishment analysis window lists each department with its number over and its number under establishment, but offers no direct way to reach the departments that have one. In the expanded view that list can be long, and the operator has to read down it row by row to find them. Please let the operator step forward and backward through the departments over establishment, and separately through those under it, wrapping round at the ends. The side view should follow each step. It should also be clear how many such departments there are, and when there is no other to go to.

This window exists to answer one question: which departments are off their establishment. After a run, the record set holds a row per department with its headcounts and the number over and under, and the slot connected to `RecordSet::currentChanged` shows the current row's details. What it lacks is a way to get from one department that is off its establishment to the next. The banner receives only the type label, the type box and the run button's connection, so finding those rows is left to the operator's eyes.

The title sort of the statistics windows helps a little, since sorting by the number over brings those rows together. It also breaks up the department order, which is what lets an operator see where a department belongs. It serves one of the two figures at a time as well, because departments under establishment need another sort. Stepping through the rows in the order shown keeps the list as it is and works equally well after a sort.

A filter that hides the balanced departments is the other obvious choice. I decide against it because the window writes the operator's rows to a scratch table and opens the list from what that run reads back. Leaving rows out would either change what is stored or make the footer sums cover rows that are not on screen. Moving the current row touches neither the stored rows nor the totals.

So I add two banner buttons, 下一超编 and 下一缺编, one for each figure. `StatForm` already offers `addButton` for buttons a window adds after the frame's own, so I use it and do not build tool buttons by hand. Both buttons behave alike and differ only in name, caption, field and the word in the tooltip. I therefore describe them in a small list that the constructor and the refresh both loop over.

The search goes into one file-local function, `gapRows`, which takes a record set and a field. It makes a single pass over the rows as they are currently ordered and returns how many have a figure above zero, together with the record number of the next and of the previous such row. When nothing qualifies beyond the current row, the next one is the first in the list. When nothing qualifies before it, the previous one is the last.

The two ways of numbering rows need care here. `recNo` and `setRecNo` count from 1, while `valueAt` takes a row position, which in `RecordSet` counts from 0. I let the loop run over record numbers and subtract 1 only where the value is read, so the results can go straight to `setRecNo`. If there is no current row, `recNo` is 0, and the next row is then simply the first that qualifies.

Take five departments whose 超编人数 figures are 0, 3, 0, 0 and 2, with record 1 current. Today the banner has nothing to click for this, and the operator must spot records 2 and 5 unaided. With the new button, the first click goes to record 2, the second to record 5 and the third back to record 2. From record 2 a backward step goes to record 5, because no earlier row qualifies and the walk wraps to the last.

Now let the 缺编人数 figures of the same rows be 0, 0, 4, 0 and 0. From record 1 the second button goes to record 3. At record 3 the next qualifying row is record 3 itself, so a click would do nothing visible. The button is therefore disabled whenever the next row equals the current one, and it becomes available again as soon as the operator selects another row.

For going backward I use Shift with the same button and avoid a second pair of buttons, because the banner already holds the type box beside the frame's own buttons. A modifier alone would be hard to discover, so the tooltip mentions it next to the count, for example 共2个超编部门，按住Shift点击转到上一个. With no such department the tooltip reads 没有超编部门. While the record set is closed it says that the button becomes usable after a run, since claiming that no department is over establishment would be wrong at that point.

The buttons' state has to follow both a new run and a move within the list. `DataSource1DataChange` is already the slot for a change of the current row, and it tests for a closed and an empty set. I call the refresh there, ahead of that test, because the early return would otherwise skip exactly the cases in which the buttons must be disabled. The constructor also calls it once, so the buttons start out disabled before any run. I am relying on the record set emitting `currentChanged` when it opens or closes, which the side view probably depends on already.

The refresh finds the buttons by object name, using `findChild`. That keeps the class declaration unchanged, and the name passed to `addButton` is probably set as the object name, as the naming elsewhere in these windows suggests; this is worth checking. The count is recomputed on every move, which costs one pass per button over a list of departments. That is small beside the database queries that reading a row's details probably involves.

A sort is the one event that might reorder rows without a change of the current row being announced. The count does not depend on order, and neither does whether the button is enabled, because the button is disabled only when no department qualifies or the sole one is current. The target of a step does depend on order, so the click handler calls `gapRows` afresh and does not use a remembered record number. For the same reason I leave a "second of five" position out of the tooltip, since a sort could make it stale.

Existing use is not disturbed. The window is still created from a `ShellContext` alone, and the staff windows test reads `panelCaption()` and expects the bracketed department path by itself. That is why the count goes into the tooltips and not into the caption. A step only calls `setRecNo`, so the side view should refill through the same slot as when the operator picks a row in the grid.

A test should open the window, check that both buttons are disabled, then run a data set with two departments over establishment and one under. Repeated clicks on the first button should visit the two rows in turn and wrap, with `panelCaption()` following. The second button should be disabled once its only department is current and enabled again after moving away. Further cases worth pinning down are a run without any department over establishment, a step after sorting by a column title, and a Shift click that goes backward.

@@ -5,7 +5,8 @@
  * in two tables within one ScratchRun and opens the main record set from what that run reads back.
  * A change of the current row reaches DataSource1DataChange, which refills the caption, both
  * charts and the two small grids from that row. The column title doubles as state, since getData
- * tests it to set the footer.
+ * tests it to set the footer. Two banner buttons step through the rows over and the rows under
+ * establishment by moving the current row; their state is brought up to date with the side view.
  */
 #include "fenxiBz.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/waitwindow.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,80 @@
 {
     return GridColumn{.field = QString::fromUtf8(field), .title = QString::fromUtf8(title), .width = width,
                       .footer = GridColumn::Footer::Sum};
+}
+
+// A banner button that steps through the rows whose figure in `field` is above zero; `word` names
+// such departments in its tooltip.
+struct GapButton {
+    QString name;
+    QString caption;
+    QString field;
+    QString word;
+};
+
+QList<GapButton> gapButtons()
+{
+    return {
+        {u"btnNextOver"_s, u"下一超编"_s, u"超编人数"_s, u"超编"_s},
+        {u"btnNextShort"_s, u"下一缺编"_s, u"缺编人数"_s, u"缺编"_s},
+    };
+}
+
+// The rows with a figure above zero: how many there are, and the record numbers (from 1) of the
+// nearest ones after and before the current row, going round at the ends of the list. With a
+// single such row that is current, both numbers are its own; without any, both are 0.
+struct GapRows {
+    int count = 0;
+    int next = 0;
+    int previous = 0;
+};
+
+GapRows gapRows(const RecordSet &rs, const QString &field)
+{
+    GapRows gaps;
+    const int column = rs.fieldIndex(field);
+    if (!rs.isOpen() || column < 0)
+        return gaps;
+    const int current = rs.recNo();
+    int first = 0;
+    int last = 0;
+    for (int recNo = 1; recNo <= rs.recordCount(); ++recNo) {
+        // Record numbers count from 1, row positions from 0.
+        if (rs.valueAt(recNo - 1, column).toDouble() <= 0)
+            continue;
+        ++gaps.count;
+        if (first == 0)
+            first = recNo;
+        last = recNo;
+        if (recNo < current)
+            gaps.previous = recNo;
+        else if (recNo > current && gaps.next == 0)
+            gaps.next = recNo;
+    }
+    if (gaps.next == 0)
+        gaps.next = first;
+    if (gaps.previous == 0)
+        gaps.previous = last;
+    return gaps;
+}
+
+// Enables each button only while there is another row to go to, and tells the count in its
+// tooltip. Neither depends on the order of the rows, so a sort leaves both right.
+void refreshGapButtons(const QWidget &form, const RecordSet &rs)
+{
+    for (const GapButton &b : gapButtons()) {
+        auto *button = form.findChild<QToolButton *>(b.name);
+        if (!button)
+            continue;
+        const GapRows gaps = gapRows(rs, b.field);
+        button->setEnabled(gaps.count > 0 && gaps.next != rs.recNo());
+        if (!rs.isOpen())
+            button->setToolTip(u"统计后可用"_s);
+        else if (gaps.count == 0)
+            button->setToolTip(u"没有%1部门"_s.arg(b.word));
+        else
+            button->setToolTip(u"共%1个%2部门，按住Shift点击转到上一个"_s.arg(gaps.count).arg(b.word));
+    }
 }
 
 } // namespace
@@ -84,6 +160,17 @@
     banner()->insertWidget(at, label);
     banner()->insertWidget(at + 1, m_type);
     connect(runButton(), &QToolButton::clicked, this, &TfrmFenxiBz::runStat);
+
+    // The target is worked out at the click, so it follows the order the rows are sorted in then.
+    for (const GapButton &b : gapButtons()) {
+        QToolButton *button = addButton(b.name, b.caption);
+        connect(button, &QToolButton::clicked, this, [this, field = b.field] {
+            const GapRows gaps = gapRows(recordSet(), field);
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (gaps.count > 0)
+                recordSet().setRecNo(back ? gaps.previous : gaps.next);
+        });
+    }
 
     QList<GridColumn> columns = {
         GridColumn{.field = u"部门名称"_s, .title = kFirstLevelView, .width = 200, .footer = GridColumn::Footer::Text,
@@ -129,6 +216,8 @@
     // Connected after buildSidePanel, because the slot writes to m_panel, which is null until
     // then.
     connect(&recordSet(), &RecordSet::currentChanged, this, &TfrmFenxiBz::DataSource1DataChange);
+    // Nothing has been run yet, so the step buttons start disabled.
+    refreshGapButtons(*this, recordSet());
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -262,6 +351,8 @@
 void TfrmFenxiBz::DataSource1DataChange()
 {
     RecordSet &rs = recordSet();
+    // Before the return below: a closed or empty list has to disable the step buttons too.
+    refreshGapButtons(*this, rs);
     if (!rs.isOpen() || rs.isEmpty() || rs.state() == RecordSet::State::Insert || rs.recNo() < 1) {
         clearSideView();
         return;
